An ODBC connection string in VL_TEST_MSSQL can suit the administrative connection and still give the adapters a wrong login. A doubled semicolon, a stray part without an equals sign or a space before a braced value makes the attribute after it disappear. A SERVER that already carries a port gets PORT appended again. A string naming no server, such as one with only a DSN, is accepted, and the adapters fail later. Read those spellings correctly, refuse a string without a server up front with a clear message, and treat a blank variable as not set.

The connection string is used twice. The administrative connection passes it whole to setDatabaseName(), so the ODBC driver interprets it, while the adapters get only what loginOf() extracts through attributes(). Whenever the two readings differ, the fixture connects and prepares its databases, and the adapter then goes to another address or fails to log in. The error appears far from its cause, so I want attributes() and loginOf() to cope with spellings that a person plausibly types into an environment variable.

The first weakness is how the walk in attributes() finds a key. It looks for the next equals sign from i and takes everything before it as the key, without checking whether a semicolon comes first. With SERVER=host;;PORT=1433 the walk reads SERVER correctly, then starts at the second semicolon and stores 1433 under the key ;PORT. The lookup of PORT finds nothing, so the login's server is plain host and the port is silently gone. With the new check, the empty part is passed over, PORT is stored under its own name and the server becomes host,1433.

The same check covers a part that holds text but no equals sign, because in both cases the next semicolon stands before the next equals sign. I skip such a part instead of throwing. loginOf() is also called directly by tests that only want a login, and the walk already drops a trailing rest without an equals sign in silence. Treating a part in the middle the same way is consistent with that. A semicolon inside braces is not affected, since the braced branch consumes the whole value before the loop comes round again.

The second weakness is the space before a brace. The braced branch is chosen only when the character directly after the equals sign is an opening brace. For PWD= {a;b};PORT=1433 the present code therefore takes the unbraced branch, stores {a as the password, and then reads B};PORT as the next key. Skipping semicolon-terminated parts alone would rescue PORT here but leave the password wrong. Moving i past the spaces before looking for the brace gives PWD the value a;b and PORT the value 1433. An unbraced value is trimmed anyway, so this does not alter what it yields, and spaces inside the braces are still kept.

Then there is the server itself. loginOf() appends PORT whenever it is not empty, whatever the server's name looks like. SERVER=host,1433 together with PORT=1433 gives host,1433,1433, which is none of the forms ErpLogin describes for SQL Server. A name that contains a comma already brings its port, so I return it as given. If PORT says something different, the port in the name wins. That is a choice, but the name is the more specific statement, and loginOf() is the wrong place to start refusing strings.

The same append has a worse effect when there is no server at all: DSN=x;PORT=1433 produces a server of ,1433, which looks like a value but names no host. An empty name has to stay empty, both because ,1433 is useless and because the constructor needs a reliable way to recognise the case. I put these rules into a small helper next to firstOf(), so that loginOf() remains a plain list of the login's fields.

With that in place the constructor can check m_login.server before it registers anything with Qt. A DSN may well be enough for the administrative connection, but the adapters never receive the DSN, so they cannot reach the server through it. Resolving a DSN ourselves would mean reading the driver manager's configuration, which is far too much for a test fixture. Throwing std::runtime_error matches how the constructor reports a failed connection, and throwing before addDatabase() means there is no handle or registered connection to clean up. The message names the variable and the missing attribute but does not repeat the string.

This refusal is a visible change: a string with only a DSN, which today can construct the object, no longer does. I think that is right, because the purpose of the object is to run adapters against the server. loginOf() itself still returns an empty server for such a string and does not throw.

fromEnvironment() needs one matching adjustment. A variable that holds only spaces is not empty today, so it goes on to the constructor and would now be refused there for naming no server. Someone who blanks the variable means to switch the live suite off, so I trim it for the test and return the existing skip reason. The string handed to the constructor is still the untrimmed one.

The tests to add are cases for loginOf(), which need no server: the doubled semicolon, a stray word between two attributes, the space before a brace, SERVER=host,1433 with a PORT, and PORT without any server giving an empty name. The ordinary SERVER=host;PORT=1433 should stay pinned at host,1433. The constructor's refusal can be tested offline too, since it happens before the driver is asked for.

@@ -3,8 +3,9 @@
  * with Qt under a unique name, creates the databases, switches between them and runs the test's
  * own SQL, while the adapters get separate connections that note what they open and run on the
  * shared server object. The administrative connection takes the connection string whole; it is
- * parsed here only to give the adapters their login. A database has to come from createDatabase()
- * before exec() or insert() accepts it.
+ * parsed here only to give the adapters their login, and a string that names no server for them is
+ * refused before anything connects. A database has to come from createDatabase() before exec() or
+ * insert() accepts it.
  */
 #include "LiveSqlServer.h"
 
@@ -37,7 +38,7 @@
 // The attributes of an ODBC connection string, keys in upper case.
 std::map<QString, QString> attributes(const QString& s)
 {
-    // At the top of the loop i stands at the start of a key. PWD={a;b}}c};PORT=1433 gives PWD the
+    // At the top of the loop i stands at the start of a part. PWD={a;b}}c};PORT=1433 gives PWD the
     // value a;b}c and PORT the value 1433; a rest without an equals sign ends the walk.
     std::map<QString, QString> out;
     qsizetype i = 0;
@@ -45,8 +46,18 @@
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // A part without an equals sign, such as the empty one in UID=u;;PWD=p, is passed over.
+        // Otherwise it would become the beginning of the next key and hide that attribute.
+        const qsizetype end = s.indexOf(QLatin1Char(';'), i);
+        if (end >= 0 && end < eq) {
+            i = end + 1;
+            continue;
+        }
         const QString key = s.mid(i, eq - i).trimmed().toUpper();
         i = eq + 1;
+        // Spaces in front of a brace do not make the value an unbraced one.
+        while (i < s.size() && s.at(i).isSpace())
+            ++i;
         QString value;
         // Inside braces a semicolon belongs to the value and spaces are kept; only an unbraced
         // value is trimmed.
@@ -90,6 +101,21 @@
     return {};
 }
 
+// The server in the form ErpLogin takes, or an empty text when the string names none.
+QString serverOf(const std::map<QString, QString>& a)
+{
+    const QString server = firstOf(a, {"SERVER", "SERVERNAME", "ADDRESS", "HOST"});
+    const QString port = firstOf(a, {"PORT"});
+    // Without a name there is nothing to add a port to: ,1433 would pass for a server.
+    if (server.isEmpty() || port.isEmpty())
+        return server;
+    // A name such as host,1433 brings its own port, which wins over PORT.
+    if (server.contains(QLatin1Char(',')))
+        return server;
+    // SERVER=host with PORT=1433 becomes host,1433.
+    return server + QLatin1Char(',') + port;
+}
+
 // The adapter's real connection, recording what it opens and runs.
 class RecordingLiveConnection : public vl::server::ErpConnection {
 public:
@@ -133,7 +159,8 @@
 std::unique_ptr<LiveSqlServer> LiveSqlServer::fromEnvironment(QString& skipReason)
 {
     const QString connection = qEnvironmentVariable("VL_TEST_MSSQL");
-    if (connection.isEmpty()) {
+    // A blank value counts as not set, so it skips the live suite instead of failing it.
+    if (connection.trimmed().isEmpty()) {
         skipReason = QStringLiteral("VL_TEST_MSSQL is not set: no SQL Server to run against (set it to an ODBC"
                                     " connection string, e.g. DRIVER={FreeTDS};SERVER=host;PORT=1433;UID=u;PWD=p)");
         return nullptr;
@@ -144,13 +171,8 @@
 vl::server::ErpLogin LiveSqlServer::loginOf(const QString& odbcConnectionString)
 {
     const auto a = attributes(odbcConnectionString);
-    QString server = firstOf(a, {"SERVER", "SERVERNAME", "ADDRESS", "HOST"});
-    const QString port = firstOf(a, {"PORT"});
-    // SERVER=host with PORT=1433 becomes host,1433; without a PORT the server's name is left as
-    // given.
-    if (!port.isEmpty())
-        server += QLatin1Char(',') + port;
-    return {server, QString(), firstOf(a, {"UID", "USER", "USER ID", "USERNAME"}), firstOf(a, {"PWD", "PASSWORD"})};
+    return {serverOf(a), QString(), firstOf(a, {"UID", "USER", "USER ID", "USERNAME"}),
+            firstOf(a, {"PWD", "PASSWORD"})};
 }
 
 LiveSqlServer::LiveSqlServer(const QString& odbcConnectionString)
@@ -158,6 +180,12 @@
     , m_login(loginOf(odbcConnectionString))
     , m_tag(QStringLiteral("VLT") + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper())
 {
+    // A DSN may be enough for the administrative connection, but the adapters get only what
+    // loginOf() finds and would fail later, far from the cause. Checked before Qt knows the
+    // connection, so there is nothing to take back.
+    if (m_login.server.isEmpty())
+        throw std::runtime_error("VL_TEST_MSSQL names no server for the adapters: it needs SERVER=host, with PORT"
+                                 " for another port; a DSN alone is not enough");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
     db.setDatabaseName(odbcConnectionString);
     if (!db.open()) {
